The entity update tests send at most one component per update and at most one update per batch. The selector test looks at the position alone, with a translation table in which the four rows of a group share one start. A decoder that read components in the wrong order, took a vector from a neighbouring row or began the second update at the wrong bit could therefore still pass. Please cover the four vectors under each tested selector, an update that carries mask bits 0 to 8 together, several updates in one batch with and without the reconciliation trailer, and an update cut short at a byte boundary. Existing checks must stay.

The stream names no field, so a decoder is right only if it reads the right widths in the right order. The present tests pin the widths well, because each one sends a message built around a single component. What they leave open is how the components fit together, and that is where a decoder that depends on order is most likely to go wrong without anyone noticing.

The selector test shows the gap most clearly. It sends the mask `0b0000000010`, so only the position is read, and `SelectorTranslation` gives rows 16 to 19 the same start of 100, rows 20 to 23 the start 200 and rows 24 to 27 the start 300. Even if the test sent a velocity, the table could not show whether it came from its own row or from the position's row.

Take selector 1 and code 1 as an example. Under the present formula row 20 gives `100 * (4 / 4 + 1)`, which is 200, and row 21 gives `100 * (5 / 4 + 1)`, which is also 200. A velocity read through row 20 by mistake would decode to the same x as one read correctly. I add `10 * ((row - 16) % 4)` to the start, so row 20 stays at 200 while row 21 becomes 210, and the mistake turns into a failed comparison.

The position's expectations do not move, because the first row of each group has the remainder 0. The selector test can therefore keep its five selectors, including 3 and 65535, which fall back to the first group. I run each selector with each of the four vectors and expect the start of the group plus 10 for each row after its first. The test also checks that the other three vectors are absent, and it keeps the comparison of the quantisation steps, now at the index that belongs to the vector sent.

The same table has to serve a message with every kind of component in it, and here it needs a second adjustment. For rows below 16 it sends a maximum width of 0, whatever the default is, which was harmless as long as no value was read through those rows. I send `d.maximum_width` instead, so these rows keep their default widths. `TranslationWithRow` probably resends its default rows in the same way, and the health and energy messages rely on those widths.

For the combined update I set mask bits 0 to 8 and write the components in ascending bit order, which is the order the protocol description in `entity_update.h` gives. Each component gets values that the others do not share where that is possible: the vectors have distinct starts, the quantities are 40 and 41, health is 1.0 and energy is 0.5. The last field is a 32-bit value, so a wrong width anywhere before it shifts that value as well.

I leave bit 9 clear. The protocol description assigns nothing to it, so an expectation about it would only be a guess.

The vectors in the combined update alternate between prefix 1 and prefix 0. With one prefix bit and a maximum width of 8, these select 8-bit and 7-bit codes. The highest codes are 255 and 127, and both mean the start minus the range of 1. The velocity under selector 1 uses 7-bit codes and must decode to 210, 0 and 209. A decoder that carried the width of one vector over to the next would fail here, although it passes any test that sends a single vector.

The weapon component needs a BEHAVIOR, because the enabled slots decide how many bits it takes. I use table 1 with flags 1, 2 and 3 on slot 0 and flags 1 and 4 on slot 1. The weapon statistics test already writes those same flag combinations, including the 32-bit value of slot 1, so the layout rests on something established. The codec receives the BEHAVIOR first and the TRANSLATION second, and it keeps both.

A batch of several updates has a different risk, namely that a value leaks from one update into the next or that the next update starts at the wrong bit. I put a full update first, then one with health alone, then one with only the value of bit 8, and then another full one. The second update sends health code 0, which means an exact zero. That also shows that a sent zero differs from an absent value, since the third update must have no health at all.

I decode that batch twice, once as it stands and once with the four trailer values behind it. The trailer is recognised by the number of bits left after the updates, so it depends on the last update having been read to its exact end. A batch without updates cannot show this. Without the trailer, `server_tick` must be empty; with it, the three values must come back as 1000, 77 and 990.

Truncation follows naturally from the full message. The batch takes 41 bits up to the count, and the full update takes 304, so 345 bits fill 44 bytes after the opcode and the last of those bytes holds one real bit. Every shorter size that keeps the opcode therefore lacks part of a field. I check that an error is raised but not its text, because `Codec` promises a `DecodeError` for malformed input and does not say which words it uses. Decoding the whole message on the same codec afterwards shows that the refusals have not disturbed it.

The new messages would repeat the same opening fields many times, and several existing tests already spell them out. I gather them in two small functions, one for the start of the batch and one for the start of an update, and let the existing tests use them with unchanged entity ids and masks. One test still writes each of these fields by hand, the one for the empty mask. It stays the independent reference, so an error in the shared functions does not define its own expectation.

`DeliveredValue` already maps a mask bit to one of the four vectors. The selector test and the full update need the same mapping, so I move it to a shared function that returns a reference to the optional. `DeliveredValue` still calls `value()` on it, so a vector that was not sent still raises an exception there. A second copy of the mapping could drift away from the first, and a test that looks at the wrong vector is hard to spot.

@@ -5,7 +5,8 @@
  * rows that turn integer codes into floats. Tests that depend on either therefore feed it in
  * before the message under test. BitWriter bodies get their opcode and padding from PackMessage,
  * and their fields must be written in exactly the order the decoder reads them, because nothing in
- * the stream names a field.
+ * the stream names a field. BatchOf and WriteUpdateHead write the fields that open a batch and an
+ * update; EmptyMaskReadsIdAckMaskAndSelectorOnly spells them out as the reference for both.
  */
 #include "net/protocol/entity_update.h"
 
@@ -142,6 +143,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsWeaponSlotAvailable(c.behavior, c.table, c.slot, c.mask), c.available);
   }
+}
+
+// Opens a batch for message 14, without statistics, that announces update_count updates.
+BitWriter BatchOf(std::uint32_t update_count) {
+  BitWriter w;
+  w.WriteU32(1);      // sequence
+  w.WriteBits(0, 1);  // no statistics
+  w.WriteU8(update_count);
+  return w;
+}
+
+// Opens one update; the components named by the mask have to follow in the order of their bits.
+void WriteUpdateHead(BitWriter& w, std::uint32_t entity_id, std::uint32_t component_mask, std::uint32_t selector) {
+  w.WriteU32(entity_id);
+  w.WriteBits(0, 1);  // no ack requested
+  w.WriteBits(component_mask, 10);
+  w.WriteBits(selector, 16);
+}
+
+// The vector of a mask bit, which must be 1 to 4 because bit 0 is the identity. The reference is
+// valid as long as the update is.
+const std::optional<Vector3>& VectorOf(const EntityUpdate& u, std::uint32_t component) {
+  const std::optional<Vector3>* vectors[4] = {&u.position, &u.velocity, &u.angles, &u.spin};
+  return *vectors[component - 1];
 }
 
 // The selector is sent even when no component follows, so the shortest update takes 32 + 1 + 10 +
@@ -178,61 +203,65 @@
   EXPECT_EQ(batch.updates[0].weapon_table, -1);
 }
 
-// TRANSLATION whose vector rows 16..19, 20..23 and 24..27 start at 100, 200 and 300.
+// TRANSLATION whose vector rows 16..19, 20..23 and 24..27 start at 100, 200 and 300, plus 10 for
+// each row after the first of its group, so that no two vector rows start alike.
 Bytes SelectorTranslation() {
   Wire w(50);
   for (int row = 0; row < 28; ++row) {
-    // Rows below 16 keep their default prefix, start and range; the test using this table reads no
-    // value through them.
+    // Rows below 16 are sent with their defaults, because an update with all components also reads
+    // its identity, health, weapon statistics and energy through them.
     if (row < 16) {
       const TranslationTable defaults;
       const Translation& d = defaults[row];
-      w.U32(d.prefix_bits).U32(0).U32(0).Str(std::to_string(d.start)).Str(std::to_string(d.range));
+      w.U32(d.prefix_bits).U32(0).U32(d.maximum_width).Str(std::to_string(d.start)).Str(std::to_string(d.range));
     } else {
-      // Integer division groups the rows by four: row 21 gives 100 * (5 / 4 + 1) = 200. With one
-      // prefix bit and a maximum of 8 bits, prefix 0 selects 7-bit codes and prefix 1 selects
-      // 8-bit codes.
-      w.U32(1).U32(0).U32(8).Str(std::to_string(100 * ((row - 16) / 4 + 1))).Str("1");  // base 7
+      // Integer division groups the rows by four: row 21 gives 100 * (5 / 4 + 1) + 10 * (5 % 4) =
+      // 210. With one prefix bit and a maximum of 8 bits, prefix 0 selects 7-bit codes and prefix 1
+      // selects 8-bit codes.
+      const int start = 100 * ((row - 16) / 4 + 1) + 10 * ((row - 16) % 4);
+      w.U32(1).U32(0).U32(8).Str(std::to_string(start)).Str("1");  // base 7
     }
   }
   return w.bytes;
 }
 
-// Selectors 0, 1 and 2 read the position through row 16, 20 or 24. The higher values tested, 3 and
-// 65535, fall back to the first group instead of failing.
+// Selectors 0, 1 and 2 read the position through row 16, 20 or 24, and velocity, angles and spin
+// through the three rows after it. The higher values tested, 3 and 65535, fall back to the first
+// group instead of failing.
 TEST(EntityUpdate, SelectorPicksTheVectorRows) {
   struct Case {
     std::uint32_t selector;
-    float start;
+    float start;  // of the group's first row
   };
   const Case cases[] = {{0, 100.0f}, {1, 200.0f}, {2, 300.0f}, {3, 100.0f}, {65535, 100.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
-    Codec codec;
-    // The table has to go in first, because codes are converted with the rows the codec holds when
-    // the batch arrives.
-    codec.Decode(SelectorTranslation());
-    BitWriter w;
-    w.WriteU32(1);
-    w.WriteBits(0, 1);
-    w.WriteU8(1);
-    w.WriteU32(9);
-    w.WriteBits(0, 1);
-    w.WriteBits(0b0000000010, 10);  // position only
-    w.WriteBits(c.selector, 16);
-    w.WriteBits(1, 1);  // prefix 1: 8-bit codes
-    // Code 1 means the row's start, code 0 an exact zero apart from the scale, and the highest
-    // code the far end of the range.
-    w.WriteBits(1, 8);
-    w.WriteBits(0, 8);
-    w.WriteBits(255, 8);  // start - range
-    const Update batch = std::get<Update>(codec.Decode(PackMessage(14, w)).message);
-    ASSERT_TRUE(batch.updates.at(0).position);
-    EXPECT_EQ(Xyz(*batch.updates[0].position), (Xyz({c.start, 0.0f, c.start - 1.0f})));
-    // Codes 1 to 255 cover the range of 1 in 254 steps. The y step is 0 because its code was 0,
-    // which involves no rounding.
-    const float step = static_cast<float>(1.0 / 254.0);
-    EXPECT_EQ(Xyz(batch.updates[0].quantisation_steps[0]), (Xyz({step, 0.0f, step})));
+    for (std::uint32_t component = 1; component <= 4; ++component) {
+      SCOPED_TRACE("selector " + std::to_string(c.selector) + ", mask bit " + std::to_string(component));
+      Codec codec;
+      // The table has to go in first, because codes are converted with the rows the codec holds
+      // when the batch arrives.
+      codec.Decode(SelectorTranslation());
+      BitWriter w = BatchOf(1);
+      WriteUpdateHead(w, 9, 1u << component, c.selector);
+      w.WriteBits(1, 1);  // prefix 1: 8-bit codes
+      // Code 1 means the row's start, code 0 an exact zero apart from the scale, and the highest
+      // code the far end of the range.
+      w.WriteBits(1, 8);
+      w.WriteBits(0, 8);
+      w.WriteBits(255, 8);  // start - range
+      const Update batch = std::get<Update>(codec.Decode(PackMessage(14, w)).message);
+      const EntityUpdate& u = batch.updates.at(0);
+      for (std::uint32_t other = 1; other <= 4; ++other) {
+        EXPECT_EQ(VectorOf(u, other).has_value(), other == component);
+      }
+      ASSERT_TRUE(VectorOf(u, component));
+      const float start = c.start + 10.0f * static_cast<float>(component - 1);
+      EXPECT_EQ(Xyz(*VectorOf(u, component)), (Xyz({start, 0.0f, start - 1.0f})));
+      // Codes 1 to 255 cover the range of 1 in 254 steps. The y step is 0 because its code was 0,
+      // which involves no rounding.
+      const float step = static_cast<float>(1.0 / 254.0);
+      EXPECT_EQ(Xyz(u.quantisation_steps[component - 1]), (Xyz({step, 0.0f, step})));
+    }
   }
 }
 
@@ -255,14 +284,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Codec codec;
-    BitWriter w;
-    w.WriteU32(1);
-    w.WriteBits(0, 1);
-    w.WriteU8(1);
-    w.WriteU32(3);
-    w.WriteBits(0, 1);
-    w.WriteBits(1, 10);
-    w.WriteBits(0, 16);
+    BitWriter w = BatchOf(1);
+    WriteUpdateHead(w, 3, 1u << 0, 0);
     w.WriteBits(c.unit, 8);
     w.WriteBits(2, 8);  // team
     w.WriteBits(1, 8);  // definition team
@@ -293,14 +316,8 @@
   EXPECT_EQ(CountWeaponSlots(codec, 1, 1), 3u);
   EXPECT_EQ(CountWeaponSlots(codec, 1, 4), 1u);
   EXPECT_EQ(CountWeaponSlots(codec, 0, 2), 0u);
-  BitWriter w;
-  w.WriteU32(1);
-  w.WriteBits(0, 1);
-  w.WriteU8(1);
-  w.WriteU32(3);
-  w.WriteBits(0, 1);
-  w.WriteBits(1u << 6, 10);
-  w.WriteBits(0, 16);
+  BitWriter w = BatchOf(1);
+  WriteUpdateHead(w, 3, 1u << 6, 0);
   w.WriteBits(1, 5);      // weapon table 1
   // Flag 1 is on slots 0, 1 and 3, so the mask is three bits wide and its bit 2 means slot 3, not
   // slot 2.
@@ -324,18 +341,138 @@
   EXPECT_EQ(u.table1_slot1_value, 0xCAFEu);
 
   // The same statistics in table 4 name no table.
-  BitWriter bad;
-  bad.WriteU32(1);
-  bad.WriteBits(0, 1);
-  bad.WriteU8(1);
-  bad.WriteU32(3);
-  bad.WriteBits(0, 1);
-  bad.WriteBits(1u << 6, 10);
-  bad.WriteBits(0, 16);
+  BitWriter bad = BatchOf(1);
+  WriteUpdateHead(bad, 3, 1u << 6, 0);
   // Tables end at 3, but the 5-bit field can carry values up to 31.
   bad.WriteBits(4, 5);
   bad.WriteU32(0);
   EXPECT_EQ(DecodeErrorText(codec, PackMessage(14, bad)), "Invalid weapon table/slot");
+}
+
+// A codec holding the weapon slots and the vector rows that WriteFullUpdate relies on.
+Codec FullUpdateCodec() {
+  Codec codec = CodecWithBehavior({{1, 0, true, {1, 1, 1, 0}}, {1, 1, true, {1, 0, 0, 1}}});
+  codec.Decode(SelectorTranslation());
+  return codec;
+}
+
+// One update with mask bits 0 to 8 set and selector 1, 304 bits long.
+void WriteFullUpdate(BitWriter& w, std::uint32_t entity_id) {
+  WriteUpdateHead(w, entity_id, 0b0111111111, 1);
+  w.WriteBits(5, 8);  // bit 0: unit
+  w.WriteBits(2, 8);  // team
+  w.WriteBits(1, 8);  // definition team
+  w.WriteBits(1, 1);  // identity flag
+  // Bits 1 to 4: the prefix alternates, so a width kept from the vector before would not fit.
+  for (std::uint32_t component = 1; component <= 4; ++component) {
+    const std::uint32_t prefix = component % 2;
+    const std::uint32_t width = 7 + prefix;
+    w.WriteBits(prefix, 1);
+    w.WriteBits(1, width);
+    w.WriteBits(0, width);
+    w.WriteBits((1u << width) - 1, width);  // start - range
+  }
+  w.WriteBits(1, 10);      // bit 5: health code 1 -> 1.0
+  w.WriteBits(1, 5);       // bit 6: weapon table 1
+  w.WriteBits(0b11, 2);    // p = 1: slots 0 and 1
+  w.WriteBits(40, 16);     // quantity of slot 0
+  w.WriteBits(41, 16);     // quantity of slot 1
+  w.WriteBits(1, 1);       // p = 2: slot 0
+  w.WriteBits(1, 1);       // p = 3: mask
+  w.WriteBits(1, 1);       // p = 4: slot 1
+  w.WriteU32(0xCAFE);      // value of slot 1
+  w.WriteBits(512, 10);    // bit 7: energy code 512 -> 0.5
+  w.WriteU32(0xFEEDF00D);  // bit 8
+}
+
+void ExpectFullUpdate(const EntityUpdate& u, std::uint32_t entity_id) {
+  EXPECT_EQ(u.entity_id, entity_id);
+  EXPECT_EQ(u.component_mask, 0b0111111111u);
+  EXPECT_EQ(u.unit, 5);
+  EXPECT_EQ(u.team, 2);
+  EXPECT_EQ(u.definition_team, 1);
+  EXPECT_TRUE(u.identity_flag);
+  for (std::uint32_t component = 1; component <= 4; ++component) {
+    SCOPED_TRACE(component);
+    ASSERT_TRUE(VectorOf(u, component));
+    const float start = 200.0f + 10.0f * static_cast<float>(component - 1);
+    EXPECT_EQ(Xyz(*VectorOf(u, component)), (Xyz({start, 0.0f, start - 1.0f})));
+  }
+  EXPECT_EQ(u.health, 1.0f);
+  EXPECT_EQ(u.weapon_table, 1);
+  EXPECT_EQ(u.quantities[0], 40u);
+  EXPECT_EQ(u.quantities[1], 41u);
+  EXPECT_EQ(u.weapon_flag2_slots, 1u);
+  EXPECT_EQ(u.weapon_flag3_mask, 1u);
+  EXPECT_EQ(u.table1_slot1_value, 0xCAFEu);
+  EXPECT_EQ(u.energy, 0.5f);
+  EXPECT_EQ(u.component8_value, 0xFEEDF00Du);
+}
+
+TEST(EntityUpdate, ComponentsFollowOneAnotherInMaskOrder) {
+  Codec codec = FullUpdateCodec();
+  BitWriter w = BatchOf(1);
+  WriteFullUpdate(w, 6);
+  const Update batch = std::get<Update>(codec.Decode(PackMessage(14, w)).message);
+  ASSERT_EQ(batch.updates.size(), 1u);
+  ExpectFullUpdate(batch.updates[0], 6);
+}
+
+TEST(EntityUpdate, CutShortAtAnyByteIsRefused) {
+  Codec codec = FullUpdateCodec();
+  BitWriter w = BatchOf(1);
+  WriteFullUpdate(w, 6);
+  const Bytes whole = PackMessage(14, w);
+  // 41 + 304 = 345 bits fill 44 bytes, the last of which holds one real bit, so even the longest
+  // cut lacks part of a field.
+  ASSERT_EQ(whole.size(), 1u + 44);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_NE(DecodeErrorText(codec, cut), "no error");
+  }
+  EXPECT_EQ(DecodeErrorText(codec, whole), "no error");
+}
+
+// Updates are packed without alignment, so each must be read to its exact end for the next one, or
+// the trailer, to be found. The short updates must not show values of the full one before them.
+TEST(UpdateBatch, EachUpdateStartsWhereTheOneBeforeEnds) {
+  for (const bool trailer : {false, true}) {
+    SCOPED_TRACE(trailer);
+    Codec codec = FullUpdateCodec();
+    BitWriter w = BatchOf(4);
+    WriteFullUpdate(w, 1);
+    WriteUpdateHead(w, 2, 1u << 5, 0);
+    w.WriteBits(0, 10);  // health code 0: sent, and exactly zero
+    WriteUpdateHead(w, 3, 1u << 8, 0);
+    w.WriteU32(0x1234);
+    WriteFullUpdate(w, 4);
+    if (trailer) {
+      for (const std::uint32_t v : {kReconciliationTag, 1000u, 77u, 990u}) w.WriteU32(v);
+    }
+    const Update batch = std::get<Update>(codec.Decode(PackMessage(14, w)).message);
+    ASSERT_EQ(batch.updates.size(), 4u);
+    ExpectFullUpdate(batch.updates[0], 1);
+    EXPECT_EQ(batch.updates[1].entity_id, 2u);
+    EXPECT_EQ(batch.updates[1].health, 0.0f);
+    EXPECT_FALSE(batch.updates[1].component8_value);
+    EXPECT_EQ(batch.updates[2].entity_id, 3u);
+    EXPECT_FALSE(batch.updates[2].health);
+    EXPECT_EQ(batch.updates[2].component8_value, 0x1234u);
+    for (const std::size_t i : {1u, 2u}) {
+      const EntityUpdate& u = batch.updates[i];
+      EXPECT_FALSE(u.position || u.velocity || u.angles || u.spin || u.energy || u.quantities[0]);
+      EXPECT_EQ(u.unit, -1);
+      EXPECT_EQ(u.weapon_table, -1);
+    }
+    ExpectFullUpdate(batch.updates[3], 4);
+    EXPECT_EQ(batch.server_tick.has_value(), trailer);
+    if (trailer) {
+      EXPECT_EQ(batch.server_tick, 1000u);
+      EXPECT_EQ(batch.last_input_sequence, 77u);
+      EXPECT_EQ(batch.last_input_tick, 990u);
+    }
+  }
 }
 
 // Builds a batch without updates, followed by tail_bits more bits. From 128 upwards the first 128
@@ -491,8 +628,8 @@
     w.WriteBits(0, 1);
     return PackMessage(13, w);
   }
-  w.WriteU32(1);  // sequence
   if (reads == Reads::kStatistics) {
+    w.WriteU32(1);  // sequence
     w.WriteBits(1, 1);
     w.WriteBits(0, 5);   // table 0: no enabled slot
     w.WriteBits(1, 10);  // health
@@ -502,13 +639,9 @@
     w.WriteU8(0);
     return PackMessage(14, w);
   }
-  w.WriteBits(0, 1);
-  w.WriteU8(1);
-  w.WriteU32(9);
-  w.WriteBits(0, 1);
+  w = BatchOf(1);
   if (reads == Reads::kVector) {
-    w.WriteBits(1u << component, 10);
-    w.WriteBits(selector, 16);
+    WriteUpdateHead(w, 9, 1u << component, selector);
     // Two prefix bits can add up to 3 bits to the width, so a maximum of 16 leaves 13 for prefix
     // 0.
     w.WriteBits(0, 2);  // prefix 0: 13-bit codes
@@ -517,8 +650,7 @@
     w.WriteBits(0, 13);
     w.WriteBits(0, 13);
   } else {
-    w.WriteBits(reads == Reads::kHealth ? 1u << 5 : 1u << 7, 10);
-    w.WriteBits(0, 16);
+    WriteUpdateHead(w, 9, reads == Reads::kHealth ? 1u << 5 : 1u << 7, 0);
     w.WriteBits(1, 10);
   }
   return PackMessage(14, w);
@@ -532,12 +664,8 @@
   const EntityUpdate& u = batch.updates.at(0);
   if (reads == Reads::kHealth) return *u.health;
   if (reads == Reads::kEnergy) return *u.energy;
-  // Listed in the order of the mask bits. The pointers refer into the packet and are valid as long
-  // as it is.
-  const std::optional<Vector3>* vectors[4] = {&u.position, &u.velocity, &u.angles, &u.spin};
-  // component starts at 1 because mask bit 0 is the identity; value() throws if the vector was not
-  // sent.
-  return vectors[component - 1]->value().x;
+  // value() throws if the vector was not sent.
+  return VectorOf(u, component).value().x;
 }
 
 // A server's table may start a row anywhere a double reaches; a code whose
